When a profile write fails, the exception from `TTntIniFile` carries only a fixed message and the file name. A key that the file layer refuses, such as one containing "=", therefore looks the same as a read-only file, and saving a whole section does not say which line was at fault. If a name was refused, the exception should also say which name and why. A section save should identify the refused lines by position, shortening a long list. Message beginnings, the messages for real file failures and the data written must stay as they are.

`WriteString`, `WriteStringW` and `WriteSectionValuesW` all end the same way: the file layer returns false, and the wrapper throws `EIniFileException` with a fixed message followed by `m_fileName`. That false has two unrelated causes. `IniFile::WriteString` is documented to return it when the change cannot be made, which means a section or key name that would not read back, and also when the file cannot be replaced. The wrapper merges the two, so whoever reads the message looks at the file even when the real fault is a key containing "=".

The section save loses the most. Its callback calls `text.WriteString` for each line that contains "=", and the first refusal returns false and abandons the update. At that moment the code knows exactly which line was refused, but the information is dropped and the exception names only the file. The options form saves its `Option` section through this function, so one bad line among many good ones makes the whole save fail with no hint of where to look.

The refusal rules are few and are stated in the contract of `IniText::WriteString`. A section or key name must not contain a line break. A key must not be empty after trimming, must not contain "=", and must not start with "[" or ";". Values are never refused, because line breaks in them are written as blanks. A short sentence can therefore describe each case, and only the two names are needed to find it.

To tell the two causes apart, I ask the file layer instead of deciding from my own copy of its rules. `RefusalReason` writes the same section and key into a fresh, empty `IniText`. If that succeeds, the names are fine, the function returns an empty string, and the file must be at fault. If it fails, the checks that follow only choose the wording. The probe lives in memory, so a read-only file cannot influence it.

The obvious alternative is to validate names before calling `m_file.WriteString`. I decide against it because the wrapper would then have its own idea of which names are legal. If the file layer changed its rules, the wrapper could reject names that are now accepted. With the probe, an outdated wording check costs at most precision, because a last generic sentence still names the key and the section.

A second alternative is to route the single writes through `m_file.Update` and record whether the callback refused. That works for the section save, which already uses `Update`, but it would replace the call that performs every successful write merely to improve the failure text. I prefer to leave the `m_file.WriteString` calls in place and do the extra work only after they have returned false.

Message compatibility matters because something may compare these texts. The reason is appended in parentheses after the file name, so each message still begins as it does today, including the odd spelling "Wirite", which I leave alone. When there is no reason, `WithReason` returns the message unchanged, so a failed replacement of the file gives exactly the present text. The exception type does not change either.

Take `WriteStringW` with section `system` and key `a=b` on a file called `x.ini`. Today the exception reads `Wirite wideString error: x.ini`. With the new lines it reads `Wirite wideString error: x.ini (the key "a=b" holds "=")`. If the key is `firstrun` and the file is read-only, the probe accepts the names, and the text remains `Wirite wideString error: x.ini`.

For the section save I want the refused lines together, not just the first one; otherwise a user fixes one line, saves again and meets the next. The callback therefore keeps going after a refusal, collects a reason for each refused line, and returns `refusals.empty()` at the end. Continuing is harmless, since the changes apply only to the `IniText` in memory, and a false result still leaves the file on disk unchanged. Positions count from 1 over the whole list, including lines without "=", so they match what the caller passed in.

With the list `a=1`, `junk`, `;b=2`, `=3`, the present code accepts the first line, passes over the second, stops at the third and reports only the file name. The new code reports `line 3: the key ";b" starts with ";", line 4: the key is empty` in parentheses after the file name. The list `a=1`, `junk`, `b=x=y`, which an existing test uses, has no refused line, so it is stored as before with `x=y` as the value of `b`.

Two cases could make that message unwieldy. A section name with a line break refuses every line for the same reason, so the callback records that reason once, without a line number, and stops. A long list of bad lines is cut by `JoinRefusals` after five reasons, followed by a count of the rest: seven refused lines give five reasons and `and 2 more`. An empty list with a bad section name still makes no `WriteString` call, so this path does not start to throw.

The names themselves need care when they are shown. A refused name may contain the very line break that caused the refusal, so `QuotedName` replaces CR and LF by blanks to keep the message on one line, and it converts the text to UTF-8 because the messages are narrow strings. In the narrow `WriteString` I keep the section and key after the code page step and pass those to `RefusalReason`. The message then describes the names that the file layer really received, even if a character was lost on the way.

`DeleteKey` and `EraseSection` keep their plain message. The file layer returns true for deleting something absent, so a name that could never be stored is simply not found, and a false result there points to the file. Since the other writers now explain refusals, the absence of a reason in these two could look like an oversight, so I note it in a comment. The comment at the top of the file also needs a sentence on what a message with or without a reason means.

Tests should pin one message for each kind of refusal, through both the narrow and the wide write, checking the reason as well as the unchanged beginning. `IniFile::SetRenameForTesting` can make the replacement fail with good names, and the message must then end with the file name. For the section save I would check the positions around a line without "=", the cut after five reasons, the single report for a bad section name, and that the old section still reads back after a refusal.

@@ -3,10 +3,14 @@
  * their UTF-8 text and pass it through the system code page before it reaches the file, and
  * results take the same way back; wide calls hand their text over unchanged. Existence tests and
  * deletions only widen the names. Failed writes come back from the file layer as false and are
- * turned into exceptions here.
+ * turned into exceptions here. When the file layer refused a name, the exception also says which
+ * one and why; a message without such a reason means that the file could not be replaced.
  */
 #include "eTntClasses.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "CodePage.h"
 #include "WideText.h"
 
@@ -15,6 +19,19 @@
 
 std::u16string W(std::string_view utf8) {
     return Utf8ToWide(utf8);
+}
+
+bool HasLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// A name as an exception text shows it. Line breaks become blanks, so the message stays on one
+// line even when the break is what is wrong with the name.
+std::string QuotedName(std::u16string_view name) {
+    std::u16string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    return "\"" + WideToUtf8(shown) + "\"";
 }
 
 // What a narrow profile call passed through: the text as the system code page
@@ -38,6 +55,47 @@
     return out;
 }
 
+// Why the file layer refuses to store this key in this section; empty when it takes both names.
+std::string RefusalReason(std::u16string_view section, std::u16string_view key) {
+    // An empty text in memory answers for the names alone. No file takes part, so a read-only
+    // file is never blamed on a name.
+    IniText probe;
+    if (probe.WriteString(section, key, u"")) return {};
+
+    // The refusal is certain from here on; the checks only choose the words for it.
+    if (HasLineBreak(section)) {
+        return "the section name " + QuotedName(section) + " holds a line break";
+    }
+    const std::u16string name = Trim(key);
+    if (name.empty()) return "the key is empty";
+    if (HasLineBreak(key)) return "the key " + QuotedName(key) + " holds a line break";
+    if (name.find(u'=') != std::u16string::npos) {
+        return "the key " + QuotedName(name) + " holds \"=\"";
+    }
+    if (name.front() == u'[' || name.front() == u';') {
+        return "the key " + QuotedName(name) + " starts with " + QuotedName(name.substr(0, 1));
+    }
+    return "the key " + QuotedName(name) + " cannot be stored in section " + QuotedName(section);
+}
+
+// The reason goes behind the message, so every message starts the same with or without one.
+std::string WithReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
+// Refused lines beyond this number are only counted, which keeps the message readable.
+constexpr std::size_t kMaxShownRefusals = 5;
+
+std::string JoinRefusals(std::vector<std::string> refusals) {
+    const std::size_t total = refusals.size();
+    if (total > kMaxShownRefusals) {
+        refusals.resize(kMaxShownRefusals);
+        refusals.push_back("and " + std::to_string(total - kMaxShownRefusals) + " more");
+    }
+    return Join(refusals, ", ");
+}
+
 }  // namespace
 
 // The name is copied into m_fileName before it is moved into m_file, because members are
@@ -55,9 +113,12 @@
 
 void TTntIniFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    if (!m_file.WriteString(ThroughCodePage(W(section)), ThroughCodePage(W(key)),
-                            ThroughCodePage(W(value)))) {
-        throw EIniFileException("Unable to write to " + m_fileName);
+    // Kept for the message, which describes the names as the file layer received them.
+    const std::u16string storedSection = ThroughCodePage(W(section));
+    const std::u16string storedKey = ThroughCodePage(W(key));
+    if (!m_file.WriteString(storedSection, storedKey, ThroughCodePage(W(value)))) {
+        throw EIniFileException(WithReason("Unable to write to " + m_fileName,
+                                           RefusalReason(storedSection, storedKey)));
     }
 }
 
@@ -105,6 +166,8 @@
 }
 
 void TTntIniFile::DeleteKey(std::string_view section, std::string_view key) {
+    // Neither this nor EraseSection has a refusal to explain: deleting something absent succeeds,
+    // so a name that cannot be stored is no failure and only the file can be at fault.
     if (!m_file.DeleteKey(W(section), W(key))) {
         throw EIniFileException("Unable to write to " + m_fileName);
     }
@@ -126,7 +189,8 @@
 void TTntIniFile::WriteStringW(std::u16string_view section, std::u16string_view key,
                                std::u16string_view value) {
     if (!m_file.WriteString(section, key, value)) {
-        throw EIniFileException("Wirite wideString error: " + m_fileName);
+        throw EIniFileException(WithReason("Wirite wideString error: " + m_fileName,
+                                           RefusalReason(section, key)));
     }
 }
 
@@ -151,25 +215,37 @@
 }
 
 void TTntIniFile::WriteSectionValuesW(std::u16string_view section, const WStringList& list) {
+    std::vector<std::string> refusals;
     // One replacement of the file: a failure leaves the old section whole.
     const bool ok = m_file.Update([&](IniText& text) {
         // Erasing first removes keys that the list no longer has; an empty list therefore leaves
         // the section without entries.
         text.EraseSection(section);
-        for (const auto& line : list) {
-            std::size_t eq = line.find(u'=');
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::u16string_view line = list[i];
+            const std::size_t eq = line.find(u'=');
             // Lines without "=" are passed over. Splitting at the first one keeps later ones in
             // the value: "a=b=c" writes key "a" with value "b=c".
-            if (eq == std::u16string::npos) continue;
-            if (!text.WriteString(section, std::u16string_view(line).substr(0, eq),
-                                  std::u16string_view(line).substr(eq + 1))) {
-                // One refused line ends the whole update, so the lines after it are not tried.
+            if (eq == std::u16string_view::npos) continue;
+            const std::u16string_view key = line.substr(0, eq);
+            if (text.WriteString(section, key, line.substr(eq + 1))) continue;
+            // A bad section name refuses every line alike, so it is told once and without a line.
+            if (HasLineBreak(section)) {
+                refusals.push_back(RefusalReason(section, key));
                 return false;
             }
+            // The lines after a refused one are still tried, so that the exception can name all
+            // of them together. Positions count from 1 and include the lines passed over.
+            refusals.push_back("line " + std::to_string(i + 1) + ": " +
+                               RefusalReason(section, key));
         }
-        return true;
+        // One refused line is enough to give up the whole update.
+        return refusals.empty();
     });
-    if (!ok) throw EIniFileException("Wirite wideString error: " + m_fileName);
+    if (!ok) {
+        throw EIniFileException(
+            WithReason("Wirite wideString error: " + m_fileName, JoinRefusals(refusals)));
+    }
 }
 
 }  // namespace plx
